jsonString escapes the control characters below U+0020 and DEL, but it lets the other control characters, U+0080 to U+009F, through unescaped. The result is valid JSON, yet it carries invisible characters. One of them, U+0085, is a line break to some text tools, so a string meant to stay on one line can be split.

Please have those characters come out as four-digit \u escapes too, in the same lowercase form as the existing ones. A JSON parser must still read back the same text. Other valid UTF-8 is still copied unchanged, and invalid bytes still become \ufffd.

The gap is in the way jsonString splits its work. A byte below 0x80 goes through the switch, whose default case escapes it when it is below 0x20 or equal to 0x7F. A byte from 0x80 up goes to utf8SequenceLength, and any sequence with a non-zero length is appended as it stands. The second path asks only whether the bytes are valid, never which character they encode.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes: C2 followed by 80 to 9F. They are valid, so they are copied raw. The header promises that control characters are escaped, and it also promises that valid UTF-8 is passed through. For this block the two promises pull apart, and the present code follows the second. I read the first as the more specific one, since DEL is already escaped although JSON does not demand it.

This matters in practice because of U+0085, the next-line character. Some tools that split text into lines treat it as a line end, so a JSON value written on one line can fall apart for them. The other characters of the block are invisible in most viewers, which makes the output hard to inspect. An escape avoids both problems and costs nothing in meaning, because a JSON parser decodes it to the same character.

Take the input a, C2 85, b. Today the sequence has length 2, so both bytes are appended and the result is six bytes long: a quote, a, C2, 85, b and a quote. With the change the decoded value 0x85 counts as a control character, and the result is "a\u0085b", which is ten bytes of plain ASCII. By contrast, C3 A9 decodes to U+00E9, which lies outside the block, so its two bytes are copied before and after.

The smallest solution would be a test in jsonString for the lead byte C2 and a second byte up to 9F. I do not want that, because it repeats knowledge of the encoding outside the function that already decodes it. utf8SequenceLength computes the code point for its own range checks and then throws it away. So I let it return the code point together with the length, in a small struct, and rename it decodeUtf8, since a length is no longer all that it gives. A reference parameter for the code point would also work, but then the caller would hold a variable that means nothing when the length is 0.

With the code point at hand, one predicate can answer for both paths. isControl accepts values below 0x20 and values from 0x7F to 0x9F, so DEL and the upper block form one range. The default case of the switch sees only bytes below 0x80, and for those the predicate gives exactly the present condition. The short escapes such as \n and \t have their own cases ahead of the default, so they keep their form.

The formatting of the escape moves into appendEscaped, which both paths call. It keeps the \u%04x format, so a DEL byte still gives \u007f, and the new escapes have the same lowercase digits. I enlarge the buffer from 8 to 12 characters because the parameter is now an unsigned int instead of a byte. Every value passed here fits four digits, but with a 32-bit unsigned int the buffer now holds any value, and the compiler has no reason to suspect truncation. Four digits are enough for a JSON escape because no control character lies above U+FFFF, so surrogate pairs do not come into it.

Invalid input needs care, because the bytes 80 to 9F also occur on their own. A lone 85 is a continuation byte, not U+0085, so decodeUtf8 gives it length 0 and it becomes \ufffd as before. The overlong form E0 82 85 would decode to 0x85, but the check against the smallest value for three bytes rejects it first. It therefore gives three replacements and no escape. The predicate runs only after the length check, so a rejected sequence can never be mistaken for a control character.

The position has to advance by the whole sequence whether it is copied or escaped, so that step stays common to both branches. The comments that speak of a result of 0 now speak of a length of 0, and the overview at the top has to mention that a valid sequence may be escaped.

A test should pin both ends of the block: C2 80 gives \u0080, C2 9F gives \u009f, and C2 A0, the first character after it, is copied. It should also cover C2 85 between two letters, DEL, a lone 85 and E0 82 85. Any existing test that uses C2 80 as a handy smallest two-byte sequence and expects it to be copied would contradict the new behaviour, so that still has to be checked. Callers that parse the JSON get the same strings as today, and only a comparison of the raw output for these characters would notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into a quoted JSON string that is valid UTF-8 whatever the input holds.
- * jsonString walks the bytes: ASCII is copied or escaped, and from 0x80 up utf8SequenceLength
- * decides whether a whole sequence is copied or one byte replaced.
+ * jsonString walks the bytes: ASCII is copied or escaped, and from 0x80 up decodeUtf8 decides
+ * whether a whole sequence is taken or one byte replaced. A valid sequence is copied as it stands
+ * unless it encodes a control character, which is escaped like the ASCII ones.
  */
 #include "json_text.h"
 
@@ -9,13 +10,32 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+// The bytes a UTF-8 sequence takes and the code point it encodes. A length of 0 means that the
+// sequence is not valid.
+struct Utf8Sequence {
+    std::size_t length;
+    unsigned int codepoint;
+};
+
+// The control characters of Unicode: below U+0020, DEL, and U+0080 to U+009F.
+bool isControl(unsigned int codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F);
+}
+
+// Appends the four-digit hexadecimal escape of a code point up to U+FFFF.
+void appendEscaped(std::string& out, unsigned int codepoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codepoint);
+    out += escaped;
+}
+
+// The valid UTF-8 sequence that starts at `at`, or one of length 0.
+Utf8Sequence decodeUtf8(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned int codepoint = 0;
     // C0 and C1 could start only overlong forms, and 80 to BF are continuation bytes, so as lead
-    // bytes they fall through to 0.
+    // bytes they fall through to a length of 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codepoint = lead & 0x1Fu;
@@ -26,23 +46,23 @@
         length = 4;
         codepoint = lead & 0x07u;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if ((next & 0xC0u) != 0x80u) return {0, 0};
         codepoint = (codepoint << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The length picks the smallest value allowed: E0 80 AF decodes to 0x2F, below 0x800, and
-    // gives 0; ED A0 80 decodes to the surrogate 0xD800.
+    // gives a length of 0; ED A0 80 decodes to the surrogate 0xD800.
     if (codepoint < smallest[length] || (codepoint >= 0xD800 && codepoint <= 0xDFFF) ||
         codepoint > 0x10FFFF) {
-        return 0;
+        return {0, 0};
     }
-    return length;
+    return {length, codepoint};
 }
 
 }  // namespace
@@ -52,15 +72,20 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, at);
-            if (length == 0) {
+            const Utf8Sequence sequence = decodeUtf8(text, at);
+            if (sequence.length == 0) {
                 out += "\\ufffd";
                 // Steps over one byte, so the next is judged afresh: a text ending in E2 82 gives
                 // two replacements.
                 ++at;
             } else {
-                out.append(text, at, length);
-                at += length;
+                // C2 85 encodes the control character U+0085 and is escaped; C3 A9 is copied.
+                if (isControl(sequence.codepoint)) {
+                    appendEscaped(out, sequence.codepoint);
+                } else {
+                    out.append(text, at, sequence.length);
+                }
+                at += sequence.length;
             }
             continue;
         }
@@ -87,10 +112,8 @@
             out += "\\f";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
+            if (isControl(byte)) {
+                appendEscaped(out, byte);
             } else {
                 out += static_cast<char>(byte);
             }
